The send path benchmark can compare two sides that do different amounts of work without saying so. Where a socket refuses segmented messages, our sender falls back to plain ones, but the hand-written reference gives up on the rest of its batch, and the check before timing can still pass because both sides then count zero segmented messages. The reference should carry on with plain messages as ours does. Datagrams lost to any other socket error, on either side, should fail that check, and in a timed case should produce an error instead of a rate, so the printed ratios can be trusted.

The ratio this benchmark prints only means something if both sides put the same datagrams on the socket. `Reference::transmit` groups equal-sized datagrams into runs, attaches a `UDP_SEGMENT` control message to any run longer than one, and calls `sendmmsg`. When the result is not positive, it waits and retries only for `EAGAIN`. Every other error reaches a bare `return`, whose comment says that an error loses the rest, as ours does.

That comment is not true for one important error. `DatagramBatchSender` treats a refused segmented message as a reason to switch to plain messages, and it sends the refused datagrams again at once, so nothing is lost on our side. The reference has no such step. It builds the same segmented run for the next batch, is refused again, and returns again. Since it keeps no count of what it abandoned, nothing downstream can tell.

Suppose a batch holds 10 sealed datagrams of 1,000 bytes each and the route cannot segment. Under the present lines `limit` is 10, the ten datagrams become one message, `counts_[0]` is 10, and `sendmmsg` fails with `EIO`. The function returns with `sent` still 0, so ten datagrams are never sent. `segmentedMessages_` stays at 0, because it only grows for messages that actually left.

The check before timing does not catch this. `sameWork` returns true when the kept bytes match and the two segmented message counts are equal. The byte comparison never touches a socket on the reference side, and on a socket that refuses every segmented message our count is 0 as well. Zero equals zero, so the timed cases go ahead with our side paying for every datagram and the reference paying for little beyond packetizing and sealing. Then `setRates` credits both with the full `datagramsPerMix()`.

I see two ways to repair the refusal. One is to declare the benchmark unusable wherever segmentation is refused. The other is to give the reference the fallback that ours has. I prefer the second, because the reference is meant to send the same messages as `DatagramBatchSender`, and plain messages are exactly what that class sends after a refusal. The comparison then stays fair on such a machine instead of disappearing.

The fallback needs one flag, `segmenting_`. While it is true, the run limit is computed as today; once it is false, the limit is 1, so each datagram becomes its own message and the existing `run > 1` test leaves the control message out. I accept only `EIO` and `EINVAL` as refusals, and only when `counts_[0] > 1`. `sendmmsg` reports an error only when the first message of the call fails, so `counts_[0]` describes the message that was refused. The retry cannot loop forever, because after the switch every count is 1 and the condition no longer holds.

With the same ten datagrams, the first call still fails with `EIO`, but now `segmenting_` becomes false and the loop goes round again with `sent` at 0. It builds ten messages of one datagram each, and all ten leave, possibly over several calls if the buffer fills. `segmentedMessages_` is still 0, which again matches ours, and this time the match reflects equal work. The flag lives in the `Reference` object, so later batches go straight to plain messages.

An older kernel is a separate case, because it may not refuse at all: it can ignore a control message it does not know and send the whole run as one large datagram. `DatagramBatchSender` asks the socket once whether it knows `UDP_SEGMENT`, so I do the same with `getsockopt` when the reference is constructed. The reference that only keeps its bytes is constructed with descriptor -1. The query fails there and sets the flag to false, which is harmless because that object never transmits.

Other errors should still end the batch, since that is how our side behaves, but they must be counted. If `sendmmsg` fails with `EPERM` on a batch of 10 with nothing sent, the present code returns silently; the new code adds `count - sent`, here 10, to `lost_`. On our side `MediaSender` already keeps the equivalent number in `unsentDatagrams()`, so `Ours` only has to expose it. A full buffer is still waited out and never counts as a loss.

Both numbers then feed two decisions. `sameWork` prints them for each suite and requires both to be 0, in addition to the conditions it already has. Requiring equality alone would be weaker, since two sides that both lose everything would pass while measuring nothing useful. In the timed cases `setRates` receives the loss and calls `SkipWithError` instead of setting the counters. I check after the loop rather than inside it, so the measured work gains nothing beyond the fallback test on `segmenting_`.

A timed case that loses datagrams in one repetition therefore shows an error for that repetition. `RateReporter` already skips runs with `error_occurred`, so such a run contributes no rate of its own to the ratio. In `byHand` the loss has to be copied out of the inner scope, because `reference` is gone by the time the socket is closed and the rates are set.

What I want pinned down is the behaviour on a connected socket whose segmented sends are refused, for example one with `SO_NO_CHECK` turned on. Both sides should then show 0 segmented messages and 0 lost datagrams, and the receiver should be offered the same number of datagrams by each. On an ordinary loopback socket the segmented counts should stay equal and the losses should be 0. I also bring the opening comment in line, since it describes how the two sides are kept comparable and should say what happens on a refusal and on a loss.

@@ -7,8 +7,11 @@
 // same packetizer, each datagram sealed with libcrypto keyed once (bench/raw_aead.h) into one buffer,
 // then sendmmsg of the same messages, cut into the same segmented runs and system calls. Both write
 // the very same sealed bytes (checked once before timing, byte for byte, with the count of segmented
-// messages) and both wait for room at a full buffer (poll) rather than drop. What still differs: ours
-// also keeps the resend store and its queue of waiting datagrams.
+// messages) and both wait for room at a full buffer (poll) rather than drop. Where the socket refuses
+// segmented messages, both go on with plain ones. A side that loses datagrams to any other socket
+// error has done less than the work it would be credited with: before timing that ends the program,
+// and a timed case reports the error instead of a rate. What still differs: ours also keeps the
+// resend store and its queue of waiting datagrams.
 //
 // The cases run in random order, repeated (9 times unless --benchmark_repetitions says otherwise),
 // and the ratios are of the medians of CPU time. Prints frames/s and datagrams/s, then ours as a ratio
@@ -180,6 +183,8 @@
       sender_.resume(link_);
     }
   }
+  // Datagrams lost to a socket error other than a full buffer.
+  std::uint64_t lostDatagrams() const { return sender_.unsentDatagrams(); }
 
  private:
   qs::MediaSender::Link link_;
@@ -210,6 +215,8 @@
     }
   }
   std::uint64_t segmentedMessages() const { return segmentedMessages_; }
+  // Datagrams lost to a socket error other than a full buffer or a refused segmented message.
+  std::uint64_t lostDatagrams() const { return lost_; }
 
  private:
   void seal(std::span<const ByteView> plaintexts) {
@@ -230,16 +237,28 @@
     }
   }
 
+  // Whether the socket knows UDP_SEGMENT at all. An older kernel may ignore the control message and
+  // send the whole run as one large datagram, so a refusal cannot be relied on there.
+  static bool knowsSegmentation(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+  }
+
   // The same messages as DatagramBatchSender: runs of equal size, up to 64 datagrams and one IPv4
-  // datagram's payload, as UDP_SEGMENT messages; a full buffer is waited out.
+  // datagram's payload, as UDP_SEGMENT messages, or plain messages once the socket has refused a
+  // segmented one; a full buffer is waited out.
   void transmit(std::size_t count) {
     std::size_t sent = 0;
     while (sent < count) {
       std::size_t messages = 0;
       for (std::size_t used = sent; used < count && messages < maxBatch;) {
         const std::size_t size = sealed_[used].size();
-        const std::size_t limit = std::min({qs::DatagramBatchSender::maxSegments,
-                                            qs::DatagramBatchSender::maxSegmentedBytes / size, count - used});
+        std::size_t limit = 1;
+        if (segmenting_) {
+          limit = std::min({qs::DatagramBatchSender::maxSegments,
+                            qs::DatagramBatchSender::maxSegmentedBytes / size, count - used});
+        }
         std::size_t run = 1;
         while (run < limit && sealed_[used + run].size() == size) ++run;
         for (std::size_t i = 0; i < run; ++i) {
@@ -269,7 +288,14 @@
           waitForRoom(fd_);
           continue;
         }
-        return;  // an error loses the rest, as ours does
+        // The first message of the call is the one that failed. If it was segmented and refused, its
+        // datagrams go again at once as plain messages, and so does everything after them.
+        if (result < 0 && (errno == EIO || errno == EINVAL) && counts_[0] > 1) {
+          segmenting_ = false;
+          continue;
+        }
+        lost_ += count - sent;  // any other error loses the rest, as ours does
+        return;
       }
       for (int i = 0; i < result; ++i) {
         sent += counts_[static_cast<std::size_t>(i)];
@@ -289,6 +315,8 @@
   std::array<std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))>, maxBatch> controls_{};
   std::array<std::size_t, maxBatch> counts_{};
   std::uint64_t segmentedMessages_ = 0;
+  bool segmenting_ = knowsSegmentation(fd_);  // false from the first refusal on
+  std::uint64_t lost_ = 0;
 };
 
 // Before any timing: one mix from each side, the bytes compared; and the segmented messages of one
@@ -317,7 +345,14 @@
               hardened ? "hardened" : "standard", theirs.size(), same ? "yes" : "NO",
               static_cast<unsigned long long>(flow->sender().segmentedMessages()),
               static_cast<unsigned long long>(referenceSent.segmentedMessages()));
-  return same && flow->sender().segmentedMessages() == referenceSent.segmentedMessages();
+  const std::uint64_t oursLost = oursSent.lostDatagrams();
+  const std::uint64_t referenceLost = referenceSent.lostDatagrams();
+  std::printf("%s: datagrams of a mix lost to a socket error: ours %llu, reference %llu\n",
+              hardened ? "hardened" : "standard", static_cast<unsigned long long>(oursLost),
+              static_cast<unsigned long long>(referenceLost));
+  // Equal counts of segmented messages prove little when they are 0, so neither side may lose any.
+  return same && oursLost == 0 && referenceLost == 0 &&
+         flow->sender().segmentedMessages() == referenceSent.segmentedMessages();
 }
 
 std::size_t datagramsPerMix() {
@@ -327,7 +362,13 @@
   return perMix;
 }
 
-void setRates(benchmark::State& state) {
+// The rates count every datagram of every mix as sent, so a case that lost some to a socket error
+// reports that error and gets no rates.
+void setRates(benchmark::State& state, std::uint64_t lost) {
+  if (lost != 0) {
+    state.SkipWithError("datagrams were lost to a socket error");
+    return;
+  }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * framesPerMix, benchmark::Counter::kIsRate);
   state.counters["datagrams/s"] = benchmark::Counter(
@@ -339,19 +380,21 @@
   for (auto _ : state) {
     for (const qs::EncodedFrame& frame : mix()) ours.send(frame);
   }
-  setRates(state);
+  setRates(state, ours.lostDatagrams());
 }
 
 void byHand(benchmark::State& state, bool hardened) {
   const int fd = sink().connectedSender();
+  std::uint64_t lost = 0;
   {
     Reference reference(fd, hardened);
     for (auto _ : state) {
       for (const qs::EncodedFrame& frame : mix()) reference.send(frame);
     }
+    lost = reference.lostDatagrams();
   }
   ::close(fd);
-  setRates(state);
+  setRates(state, lost);
 }
 
 }  // namespace
